When a clip that the cloud has is missing from a timeline, or a timeline does not know the moment of its own clip, the simulator explains this by unreadable moments, a missing row or a deletion. It does not consider that the timeline may have had no coding target whenever the moment came. Such a loss gets no reason from these two checks, although the trace holds the cause. Both should report the missing coding target if the moment was never placed there and no arrival could have placed it. Reasons that these checks find today must keep precedence.

Two functions matter here. `whyNeverNamed` deals with a clip whose own timeline does not know its moment, and `whyNotArrived` deals with a moment that the cloud has and the timeline lacks. Both already ask whether the timeline's analyst could read the moment, by comparing `arrival.at` with the intervals from `timesUnread`. Neither asks whether the timeline could be changed when the arrival was brought onto it. `LossClass` has `noCodingTarget` among the reasons for which something did not reach a timeline, and `hadNoTarget` answers that question for one stay and one entry, so the vocabulary and the lookup both exist.

The gap is easiest to see at the end of `whyNotArrived`. Suppose a moment's first change has sequence 12, and the event with sequence 12 reaches the stay at entry 40, while the timeline has no coding target. No placement for this stay exists, so `last` is null, and no unread interval covers entry 40. The function then returns whatever `wasTakenForItsFormerMoment` decides, and if that is false the result is `std::nullopt`. With the new check the same input gives `noCodingTarget`.

`whyNeverNamed` has the same gap in another form. Take an unread interval (3, 7) and two pulls at entries 5 and 9 that both carry a sufficient sequence. The pull at 9 sets `wasRead`, so `unreadable` is ruled out and this moment yields no reason. If the timeline had no coding target at entry 9, the pull could be read but could not be applied. That case now gives `noCodingTarget`, provided that no other arrival that held the moment and could be read came while a target was there.

The rule has to be strict, because a period without a coding target proves little on its own. I go through the arrivals that held the moment and skip those at which it could not be read. Every remaining one must have come without a target, and there must be at least one. If the first example also has a pull with sequence 15 at entry 60, when the target is back, that pull could have placed the moment. The cause then lies elsewhere, and the answer stays empty instead of becoming a wrong explanation.

Which arrivals held the moment differs between pulls and single events. A pull holds the state up to its sequence, so it qualifies when that sequence is at least the one of the moment's first change, which is the comparison that `whyNeverNamed` makes today. An event brings one change, so I count it only when its sequence equals that of the first change. Later updates are not counted, since they do not create the clip on a timeline that lacks it. A moment without changes is held by no arrival, which also means that the shared helper never calls `front()` on an empty vector.

Testing for a missing target inside `timesUnread` would be shorter, but it would be wrong. `wasReadAsDeleted` and the `unreadable` results depend on those intervals, and a timeline without a target has not misread anything. Mixing the two causes would report `unreadable` for something else. I therefore keep the intervals as they are, and put the strict comparison with them into a small helper that `whyNeverNamed` and the new check share.

Precedence needs care in `whyNeverNamed`, because it walks `history.moments`, which is an unordered map. If it returned `noCodingTarget` at once, a candidate met early could hide a later one that gives `deletedWhileAway` or `unreadable` today. I remember the new reason in a local variable instead and return it only after the loop has ended. In `whyNotArrived` the new check comes last, after the row, the unread intervals and `takenAwayAgain`.

`whyNotArrived` is also called from `ReasonsWrongRow.cpp`, probably for a clip that is on the timeline but on the wrong row. A missing target at the moment's arrival does not explain that, and a new answer there could displace a better one. I limit the new reason to losses of kind `clipMissing`, and to moments that have no placement at all on this stay. If there was a placement, the timeline did handle the moment at some point, so the cause must be sought after it.

What callers can notice is that some losses which had no reason from these two functions now have `noCodingTarget`. Where a caller goes on to other explanations after an empty answer, it now stops earlier in these cases. I still have to check that no later explanation in those chains is more specific for the same trace. The signatures stay as they are.

Tests should pin down the single event without a target, the same trace with a later pull while the target is present, and the two pulls around the interval (3, 7). One more should combine a candidate without a target with one that was deleted, and expect `deletedWhileAway`. A last one should pass a `clipOnWrongRow` loss with the first trace and expect no `noCodingTarget` from `whyNotArrived`.

@@ -34,6 +34,37 @@
     return times;
 }
 
+/// The entry lies within one of these times. The bounds are strict: with (3, 7), neither 3 nor 7 does.
+bool isWithin(const std::vector<std::pair<std::size_t, std::size_t>>& times, std::size_t at) {
+    return std::ranges::any_of(times,
+                               [&](const auto& time) { return time.first < at && at < time.second; });
+}
+
+/// The arrival could have brought the moment: a pull that is not older than it, or the event of its creation.
+bool held(const Arrival& arrival, const MomentHistory& moment) {
+    if (moment.changes.empty()) {
+        return false;
+    }
+    const std::uint64_t creation = moment.changes.front()->sequence;
+    return arrival.isPull ? arrival.sequence >= creation : arrival.sequence == creation;
+}
+
+/// The moment came in a readable form, and each time the timeline had no coding target.
+bool cameWithoutTarget(const History& history, const StayHistory& stay, const MomentHistory& moment,
+                       const std::vector<std::pair<std::size_t, std::size_t>>& unread) {
+    bool came = false;
+    for (const Arrival& arrival : stay.arrivals) {
+        if (!held(arrival, moment) || isWithin(unread, arrival.at)) {
+            continue;
+        }
+        if (!hadNoTarget(history, stay, arrival.at)) {
+            return false;  // this one could have placed it
+        }
+        came = true;
+    }
+    return came;
+}
+
 /// A guest's timeline has nothing of the session but what happened since.
 bool wasNeverFetched(const StayHistory& stay) {
     return !stay.stay->isHost && std::ranges::none_of(stay.arrivals, &Arrival::isPull);
@@ -50,6 +81,7 @@
 
 Reason whyNeverNamed(const History& history, const Loss& loss) {
     const StayHistory& stay = history.stays[loss.stay];
+    Reason withoutTarget;  // given only when no candidate has another reason
     for (const auto& [id, moment] : history.moments) {
         // The only candidates are moments that last came from the loss's clip on this stay's
         // timeline and that were never placed on this stay.
@@ -62,28 +94,25 @@
         if (!moment.lives) {
             return LossClass::deletedWhileAway;  // before the timeline could hear of it
         }
-        // This assumes the moment has at least one change. A pull carrying an earlier sequence
-        // could not have brought the moment.
-        const std::uint64_t creation = moment.changes.front()->sequence;
         const auto times = timesUnread(history, stay, id);
         bool wasFetched = false;
         bool wasRead = false;
         for (const Arrival& arrival : stay.arrivals) {
-            if (arrival.isPull && arrival.sequence >= creation) {
+            if (arrival.isPull && held(arrival, moment)) {
                 wasFetched = true;
                 // Once any qualifying pull falls outside every interval, wasRead stays true. With
-                // (3, 7) and pulls at 5 and 9, the pull at 9 makes it read. The bounds are strict,
-                // so a pull at 3 or at 7 also counts as read.
-                wasRead = wasRead || std::ranges::none_of(times, [&](const auto& time) {
-                              return time.first < arrival.at && arrival.at < time.second;
-                          });
+                // (3, 7) and pulls at 5 and 9, the pull at 9 makes it read.
+                wasRead = wasRead || !isWithin(times, arrival.at);
             }
         }
         if (wasFetched && !wasRead) {
             return LossClass::unreadable;
         }
-    }
-    return std::nullopt;
+        if (cameWithoutTarget(history, stay, moment, times)) {
+            withoutTarget = LossClass::noCodingTarget;
+        }
+    }
+    return withoutTarget;
 }
 
 Reason whyNeverFetched(const History& history, const Loss& loss) {
@@ -169,7 +198,8 @@
     if (last != nullptr && last->how == "unplaced") {
         return LossClass::noRow;
     }
-    for (const auto& [from, to] : timesUnread(history, stay, loss.moment)) {
+    const auto times = timesUnread(history, stay, loss.moment);
+    for (const auto& [from, to] : times) {
         const bool wasMissed = std::ranges::any_of(stay.arrivals, [&](const Arrival& arrival) {
             // Any arrival counts here, not only pulls, but it must come after the latest
             // placement. With a placement at 4 and an interval (3, 7), an arrival at 5 counts and
@@ -180,7 +210,15 @@
             return LossClass::unreadable;
         }
     }
-    return wasTakenForItsFormerMoment(history, loss) ? Reason(LossClass::takenAwayAgain) : std::nullopt;
+    if (wasTakenForItsFormerMoment(history, loss)) {
+        return LossClass::takenAwayAgain;
+    }
+    // This explains only a clip that is missing and was never placed on this stay, not one that
+    // stands on a wrong row.
+    return loss.kind == LossKind::clipMissing && last == nullptr &&
+                   cameWithoutTarget(history, stay, moment, times)
+               ? Reason(LossClass::noCodingTarget)
+               : std::nullopt;
 }
 
 }  // namespace Simulator
